The UCI game tests cover a position list that grows and one replayed after ucinewgame, but not moves taken back: a GUI then sends a shorter list in the same session, without ucinewgame. That is ordinary use, and an engine left in the later position would answer wrongly. Play each seeded game as now, then step the same session back turn by turn to the engine's first one, expecting the original replies and a fresh handover each time, then one step forward as a continuation. Also check the engine's board, whenever held, after replayed and taken-back turns.

The test has two ways of reaching a position. The first session gets a list that grows, and its counters say that the game is handed over once and continued on each later turn. The second session gets ucinewgame before each recorded turn, so its continued counter stays at 0. In neither case does a session that already holds a game receive an earlier position of that same game. That is what happens when a GUI takes back moves, since UCI has no take-back command and the GUI just sends a shorter list.

This is the case where the link between adapter and engine can go wrong quietly. EngineLink keeps the held positions and a holds flag, and the session has to see that the requested game is not the held one plus one opponent move. If it mistook the shorter list for a continuation, the engine would search a position the GUI has already left. EngineGame.h says that any game other than such a continuation is handed over through a saved game, so the expected outcome is clear without guessing at the implementation.

The best place for the new check is the first session, after its counters are copied into link and before EndUci. At that point the engine has arrived at its position through a long run of continued moves, which is exactly the state a real take-back starts from. A fresh session would give tidier absolute counts, but it would skip that state. Using the second session would also mix the taken-back turns into a run whose purpose is to stay independent, with ucinewgame before every turn.

Take a game with 30 turns in which the engine is white. turns then holds 0, 2 and so on up to 58, and the last list sent has 58 moves. Under the present lines the session ends there, with handedOver at 1 and continued at 29. Under the new lines the same session next gets the first 56 moves, then 54, and so on down to none. That is 29 requests, so handedOver must reach 30 while continued must still be 29. Each reply must equal the entry of moves at that turn, for example moves[56] for the first of them.

After the last step back the engine holds the game as it stood after its first reply. Sending the list of turns[1] then adds exactly one opponent move, so it has to be a continuation. In the example continued goes from 29 to 30, and the reply must be moves[2]. Without this step, a session that kept handing games over after a take-back would still pass, although it would have lost the normal flow. One forward step is enough, because the growing list already covers a long run of continuations.

I compare counters relative to link rather than with fixed numbers, because a game can end early by mate or stalemate. The loop over the taken-back turns starts at turns.size() and stops once one turn is left, so it makes turns.size() - 1 requests whatever the length. The forward step reads turns[1] and therefore needs two turns. No game of chess can be over before each side has had two turns to move: the earliest mate comes on the fourth half-move, and even then black has had both of its turns, so an ASSERT_GE on the size only states a fact the indexing relies on.

The board comparison also deserves wider use. At present it runs only while the first session plays its game, and the replay checks nothing but the move text and the continued counter, although the comment at the top speaks of the board being the game's position after each move. The same reply does not prove that the engine's board is right. ChessGame keeps all positions, with start as the index of the start position, so the position after the reply at a turn is positions[start + turn + 1]. That gives every repeated turn its expected board without any second bookkeeping.

I put the comparison in one helper and the repeated question in another, since the replay and the take-back would otherwise carry the same lines twice. The board helper needs to know which colour is the player's. It is called only after a move of the engine, when the opponent is to move, so position.whiteToMove gives the same value as !c.engineWhite. The holds condition moves into the helper unchanged, because the board means nothing when the link does not claim to hold the game. I do not require holds on every repeated turn, as a reply that ends the game may leave it false.

Failures must also name their game. The helpers report a half-move or a move, and those can be the same in all three games. A SCOPED_TRACE with the level string, which is different in each case, covers the helpers and every check in the loop body, and it saves passing a label through each call.

The cost is running time: the taken-back turns search nearly every engine position once more, so I expect roughly half as much searching again. I accept that, because stepping through the whole game crosses castling, captures and whatever else the random opponent provokes. What the test should pin down is the reply at each earlier turn, the board wherever it is held, one handover per step back, no continuation during those steps, and exactly one on the step forward.

@@ -2,7 +2,9 @@
 // grows by the engine's reply and the opponent's move, and the session
 // continues the engine's game; the same game replayed from scratch at every
 // move (ucinewgame, the whole list) gives the same moves, and the engine's
-// board is the game's position after each of them.
+// board is the game's position after each of them. Moves taken back (a shorter
+// list, without ucinewgame) hand the game over again and give the same moves
+// too, and the game goes on from there.
 #include "BoardMapping.h"
 #include "ChessRules.h"
 #include "EngineBoard.h"
@@ -23,9 +25,35 @@
 using ucidrive::Go;
 using ucidrive::PositionCommand;
 
+namespace {
+
+// ExpectEngineBoard compares the engine's board with the position after a move of the engine: the
+// opponent is to move there, so the side to move is the player's side of the board. Nothing is
+// compared while the session does not hold the game.
+void ExpectEngineBoard(uci::UciSession& session, const frontend::EngineApi& api,
+                       const frontend::ChessPosition& position, const std::string& move) {
+    if (uci::UciEngineLink(session).holds) {
+        EXPECT_EQ(frontend::ReadEngineBoard(api).cell,
+                  frontend::CellsOfPosition(position, position.whiteToMove).cell)
+            << "after " << move;
+    }
+}
+
+// ExpectSameReply asks for the engine's move at a turn of a game already played, and expects the
+// move played there and the board after it.
+void ExpectSameReply(uci::UciSession& session, std::ostringstream& out,
+                     const frontend::EngineApi& api, const uci::ChessGame& game,
+                     const std::vector<std::string>& moves, std::size_t turn) {
+    EXPECT_EQ(Go(session, out, PositionCommand(moves, turn)), moves[turn]) << "half-move " << turn;
+    ExpectEngineBoard(session, api, game.positions[game.start + turn + 1], moves[turn]);
+}
+
+} // namespace
+
 // Two sessions play each seeded game. The first gets a growing move list, while a separate
 // ChessGame checks every move and supplies the expected board; the second is asked again at each
-// recorded turn after ucinewgame and must repeat the first one's replies.
+// recorded turn after ucinewgame and must repeat the first one's replies. Before it ends, the
+// first session is also stepped back through its own game and one turn forward again.
 TEST(UciSessionGame, ContinuedAndFromScratchGiveTheSameMovesAndPositions) {
     frontend::SetTemporaryPrefix("corvane-uci-session-test-");
     const frontend::EngineApi api = frontend::LinkedEngineApi();
@@ -36,6 +64,7 @@
     };
     for (const Case& c : {Case{true, 0, 21u}, Case{false, 1, 22u}, Case{true, 2, 23u}}) {
         const std::string level = "setoption name Level value " + std::to_string(c.level);
+        SCOPED_TRACE(level);
         std::mt19937 random(c.seed);
         std::ostringstream out;
         uci::UciSession* session = uci::StartUci(api, out);
@@ -67,15 +96,25 @@
             moves.push_back(frontend::CoordinateText(move));
             // True only right after the engine's own move: turn 4 is checked when moves holds 5.
             // After the opponent's move the session has not yet been sent the new position.
-            if (turns.size() > 0 && turns.back() + 1 == moves.size() &&
-                uci::UciEngineLink(*session).holds) {
-                EXPECT_EQ(frontend::ReadEngineBoard(api).cell,
-                          frontend::CellsOfPosition(uci::Current(game), !c.engineWhite).cell)
-                    << "after " << moves.back();
+            if (turns.size() > 0 && turns.back() + 1 == moves.size()) {
+                ExpectEngineBoard(*session, api, uci::Current(game), moves.back());
             }
         }
-        // Copied while the session still exists, because EndUci comes before the checks.
+        // Copied here, because the moves taken back below change the session's counts.
         const uci::EngineLink link = uci::UciEngineLink(*session);
+
+        // Each step back sends a list two half-moves shorter, down to the engine's first turn. None
+        // of them continues the game held, so each one is handed over.
+        ASSERT_GE(turns.size(), 2u);
+        for (std::size_t left = turns.size(); left > 1; --left) {
+            ExpectSameReply(*session, out, api, game, moves, turns[left - 2]);
+        }
+        EXPECT_EQ(uci::UciEngineLink(*session).handedOver,
+                  link.handedOver + static_cast<long>(turns.size()) - 1);
+        EXPECT_EQ(uci::UciEngineLink(*session).continued, link.continued);
+        // One turn forward is the engine's reply and one opponent's move: a continuation again.
+        ExpectSameReply(*session, out, api, game, moves, turns[1]);
+        EXPECT_EQ(uci::UciEngineLink(*session).continued, link.continued + 1);
         uci::EndUci(session);
         EXPECT_EQ(link.handedOver, 1) << "level " << c.level;
         // The first turn hands the position over and each later one continues it, so 30 turns give
@@ -86,8 +125,7 @@
         uci::UciLine(*session, level);
         for (std::size_t turn : turns) {
             uci::UciLine(*session, "ucinewgame");
-            EXPECT_EQ(Go(*session, out, PositionCommand(moves, turn)), moves[turn])
-                << "half-move " << turn;
+            ExpectSameReply(*session, out, api, game, moves, turn);
         }
         // Zero shows that no replayed answer came from a continued game, which keeps the two runs
         // independent.
